The tests on t's indexes after a rewrite compare the key texts on disk only for UPDATE. After ALTER TABLE and after a dead PACK they look at key order and counts, so a wrong key that sorts the same goes unnoticed. A PACK that finishes, and a key field changed and then changed back, have no case here. The reader of index entries also uses bare offsets, returns an empty list for a short file and trusts the stored entry count. Please cover these cases by key text, and make an unreadable index file say so in the failure.

LeafEntries is the one helper here that looks at the key text stored in an index file. It loads the whole file into a string, picks numbers out of it with Le, and turns each entry into a text such as "3=a|1". Only the UPDATE test uses it. The ALTER TABLE test checks the live rows and the record counts, and the test of the dead PACK checks that the rebuild note is gone, that nq has 4 keys, and that IndexProblems is empty.

IndexProblems compares the order in which an index walks the records with the order of a fresh build. That is a good check, but it is blind to a wrong key that keeps its place. The UPDATE test contains such a case: record 4 is the only one with n equal to c, so its entry sits between the b entries and the d entry whether it says c|1 or c|9. A stale c|1 would walk correctly and still be wrong. ALTER TABLE and PACK deserve the same look at the key text, because they also rewrite the data that the keys are made from.

Before I lean on LeafEntries in more tests, it has to be more trustworthy. It writes the header layout as bare numbers: 72 for the key length, 8 for the root, and 8 again for the entry count in the leaf. The file already includes index/index_file.h, which has an inline accessor for each of these fields. Using IdxKeyLength, IdxRoot, NodeCount, NodeEntry and EntryPointer removes Le altogether and gives each read a name.

Two failures are also badly reported today. If the file is shorter than two pages, the helper returns an empty vector, so a missing file looks the same as an index without entries. And the loop runs up to whatever count the leaf states, indexing the string without a bound. A damaged count would therefore send the test past the end of the bytes, which is undefined behaviour instead of a failed comparison.

For a concrete case, take an index file of 20000 bytes. Under the present lines that is below 32768, so LeafEntries returns an empty list and the test prints a mismatch against nothing. Under the new lines the header page reads, but no root offset leads to a whole second page, so the result is the single text "(no whole index page)". For a damaged count, suppose a key length of 10, which makes entries of 26 bytes. A page has room for 627 of them, so NodeEntry returns NULL for slot 627, and the list gets "(entry 627 outside the page)" and stops there. Neither text can equal an expected entry, so the comparison still fails, but it now says why.

I read the two pages separately with a small function that seeks, reads kIndexPageSize bytes and reports whether the stream is still good. This also covers a file that does not open and a root offset that is negative or past the end, since either leaves the stream in a failed state. I considered keeping the whole-file string and only adding bounds checks, but the accessors take page images, and NodeEntry already does the slot check that I would otherwise write again by hand.

I keep the helper limited to a one-leaf index. Following the leaf chain would need certainty about how the build marks a root that is also a leaf and what it stores as the first leaf, and six records do not need it. The part that splits a key into its fields also stays, because the UPDATE expectations already depend on its output. Only the source of each byte changes, from the string to the entry.

The ALTER TABLE case has one complication. Records 2 and 5 are deleted but still occupy their places in the file, and whether a rebuilt nq holds entries for them depends on the index's record filter, which I would have to check. The test should not pin that down by accident. LeafEntries therefore takes an optional set of record numbers and returns only their entries. With records 1, 3, 4 and 6 the expected entries are 1=a|3, 3=a|3, 4=c|1 and 6=d|2. The record numbers are the old ones, because the same test expects a record count of 6 with 2 deleted. The wider n makes no difference to the texts, since the fields are trimmed.

After a PACK the numbers do change. The four live records become 1 to 4, so the entries should read 1=a|3, 2=a|3, 3=c|1 and 4=d|2. In the test of the dead PACK I add this comparison and the live rows next to the existing key count. No filter is needed there, because the list must have exactly these four entries.

A PACK that runs to its end is the natural companion case. It starts from the same deletions and should reach the same rows and entries with no rebuild note left. With both cases present, a failure in only the recovery test points at the start-up work, while a failure in both points at the packing itself.

For UPDATE I add the IndexProblems check to the existing test, which brings in qq and the primary key index as well. I also add a case that sets q of record 3 to 1, commits, sets it back to 3 and commits again. It expects 3=a|1 in between and the starting list at the end. A leftover entry from either step would show as an extra element. I do not call IndexProblems in that case: records 1 and 3 then share the key a|3, and the order of equal keys after a reinsertion is a separate question.

The remaining adjustments are small. The iterator header has no further use and initializer_list takes its place, and the comment at the top of the file should mention PACK. Every existing check stays as it is, and the suite name stays RewriteTest, so anything that selects these tests by name keeps working.

@@ -1,6 +1,6 @@
 // The indexes of t agree with its records after an UPDATE of a later key
-// field, after ALTER TABLE over deleted records, and after a start-up that
-// finishes the index rebuilds a PACK left behind when it died.
+// field, after ALTER TABLE over deleted records, after a PACK, and after a
+// start-up that finishes the index rebuilds a PACK left behind when it died.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,32 +19,39 @@
 
 namespace {
 
-uint64_t Le(const std::string &bytes, size_t at, int width)
+// Reads the page of an index file that starts at offset; false when the file
+// does not hold it whole.
+bool ReadIndexPage(std::ifstream &in, int64_t offset, std::vector<uint8_t> &page)
 {
-    uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-    return v;
+    page.resize(static_cast<size_t>(kIndexPageSize));
+    in.seekg(offset);
+    in.read(reinterpret_cast<char *>(page.data()), kIndexPageSize);
+    return in.good();
 }
 
 // The entries of a one-leaf index file as "record=field|field", the fields
-// trimmed, sorted.
-std::vector<std::string> LeafEntries(const std::string &path)
+// trimmed, sorted; those of the given records alone when any are given. What
+// cannot be read gives a text in brackets instead.
+std::vector<std::string> LeafEntries(const std::string &path, std::initializer_list<int64_t> records = {})
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> header, leaf;
+    if (!ReadIndexPage(in, 0, header) || !ReadIndexPage(in, IdxRoot(header.data()), leaf))
+        return {"(no whole index page)"};
     std::vector<std::string> out;
-    if (bytes.size() < 2 * static_cast<size_t>(kIndexPageSize))
-        return out;
-    size_t key_length = Le(bytes, 72, 2);
-    size_t entry_length = key_length + kEntryTailSize;
-    size_t leaf = static_cast<size_t>(Le(bytes, 8, 8));
-    uint64_t count = Le(bytes, leaf + 8, 8);
-    for (uint64_t i = 0; i < count; ++i) {
-        size_t at = leaf + kNodeHeaderSize + i * entry_length;
+    int64_t key_length = IdxKeyLength(header.data());
+    for (int64_t i = 0; i < NodeCount(leaf.data()); ++i) {
+        const uint8_t *entry = NodeEntry(leaf.data(), IdxEntryLength(header.data()), i);
+        if (entry == nullptr) {
+            out.push_back("(entry " + std::to_string(i) + " outside the page)");
+            break;
+        }
+        int64_t record = EntryPointer(entry, key_length);
+        if (records.size() != 0 && std::find(records.begin(), records.end(), record) == records.end())
+            continue;
         std::string key;
-        for (size_t k = 0; k < key_length; ++k) {
-            char c = bytes[at + k];
+        for (int64_t k = 0; k < key_length; ++k) {
+            char c = static_cast<char>(entry[k]);
             key += c == '\0' ? '|' : c;
         }
         std::string fields;
@@ -55,7 +62,7 @@
             part.erase(0, part.find_first_not_of(' '));
             fields += (fields.empty() ? "" : "|") + part;
         }
-        out.push_back(std::to_string(Le(bytes, at + key_length, 8)) + "=" + fields);
+        out.push_back(std::to_string(record) + "=" + fields);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -69,6 +76,19 @@
     ASSERT_NE(Run("commit;"), 0) << Status();
     EXPECT_EQ(LeafEntries(home_.path() + "/" + Db("index/nq")),
               (std::vector<std::string>{"1=a|3", "2=b|2", "3=a|1", "4=c|9", "5=b|7", "6=d|2"}));
+    EXPECT_EQ(IndexProblems(), "");
+}
+
+// A key changed and changed back leaves no entry of the step between.
+TEST_F(RewriteTest, UpdateOfALaterKeyFieldAndBackRestoresTheEntries)
+{
+    const std::string nq = home_.path() + "/" + Db("index/nq");
+    ASSERT_NE(Run("update t set q = 1 where id = 3;"), 0) << Status();
+    ASSERT_NE(Run("commit;"), 0) << Status();
+    EXPECT_EQ(LeafEntries(nq, {3}), (std::vector<std::string>{"3=a|1"}));
+    ASSERT_NE(Run("update t set q = 3 where id = 3;"), 0) << Status();
+    ASSERT_NE(Run("commit;"), 0) << Status();
+    EXPECT_EQ(LeafEntries(nq), (std::vector<std::string>{"1=a|3", "2=b|2", "3=a|3", "4=c|1", "5=b|7", "6=d|2"}));
 }
 
 // The rewrite of ALTER TABLE keeps each record's deleted mark: what DELETE
@@ -78,11 +98,26 @@
     DeleteRecords({2, 5});
     ASSERT_NE(Run("alter table t modify (n char(8));"), 0) << Status();
     EXPECT_EQ(Rows(), "1,a,3|3,a,3|4,c,1|6,d,2");
+    EXPECT_EQ(LeafEntries(home_.path() + "/" + Db("index/nq"), {1, 3, 4, 6}),
+              (std::vector<std::string>{"1=a|3", "3=a|3", "4=c|1", "6=d|2"}));
     TABLEOBJECT *t = OpenTable(obj(), "table/t");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->RecordCount(), 6);
     EXPECT_EQ(t->DeletedCount(), 2);
     CloseDf(t);
+    EXPECT_EQ(IndexProblems(), "");
+}
+
+// A PACK that runs to its end leaves nothing to the next start, and entries
+// that carry the new record numbers.
+TEST_F(RewriteTest, PackRebuildsTheEntriesForTheNewRecordNumbers)
+{
+    DeleteRecords({2, 5});
+    ASSERT_NE(Run("pack table t;"), 0) << Status();
+    EXPECT_FALSE(Exists("index/.t.rebuild"));
+    EXPECT_EQ(Rows(), "1,a,3|3,a,3|4,c,1|6,d,2");
+    EXPECT_EQ(LeafEntries(home_.path() + "/" + Db("index/nq")),
+              (std::vector<std::string>{"1=a|3", "2=a|3", "3=c|1", "4=d|2"}));
     EXPECT_EQ(IndexProblems(), "");
 }
 
@@ -111,6 +146,9 @@
 
     EXPECT_FALSE(Exists("index/.t.rebuild"));
     EXPECT_EQ(Keys("index/nq"), 4);
+    EXPECT_EQ(Rows(), "1,a,3|3,a,3|4,c,1|6,d,2");
+    EXPECT_EQ(LeafEntries(home_.path() + "/" + Db("index/nq")),
+              (std::vector<std::string>{"1=a|3", "2=a|3", "3=c|1", "4=d|2"}));
     EXPECT_EQ(IndexProblems(), "");
 }
 
